The `ir` command tests leave several behaviours open. A refused run is judged by its exit code, sometimes with its message, but standard output is never looked at. The allowed limits, such as RC5 system 31 and the RC6A customer code ranges, are not tried at their edges. Timing is not checked for a code with a once part, nor for an RC5 code without `--toggle`. Please extend the tests to cover these cases, along with SIF damage other than a wrong last byte, so that a regression there is noticed. Existing checks must stay.

The tests run `CIrCommand` in-process and get back an `Outcome` with the exit code and the text of both streams. The refusal checks use only part of that. The usage errors compare nothing but `.code`, and so do the damaged SIF dumps. The range error and the invalid RC5 code also compare `err`, but neither looks at `out`. A refused run that printed half a result to standard output would pass today, although a script reading that output could take it for a real code.

The second weakness is that limits are tested from one side. The `check` test pins the message "RC5 system 32 is above 31", so 32 is refused, but it does not try 31 itself. If the comparison became "31 or more is too high", the present lines would still pass. The RC6A message names the ranges 0 to 127 and 32768 to 65535, which gives four accepted edges. The only RC6A success in the generator test uses customer code 40000, well inside the upper range.

The third weakness is in the timing test. Its exact comparison ends in "repeat (us): +421 -841", and the once line there is "(none)". The RC5 run after it passes `--toggle`. So a `timing` that always printed "(none)" for the once part, or that treated every RC5 code as toggled, would satisfy these checks.

I want two small helpers next to `RunIr`, because the same three questions come up repeatedly. `ExpectOutput` demands Success, an exact standard output and an empty standard error. `ExpectRefused` takes the expected exit code and demands an empty standard output and some text on standard error. Adding two more assertions by hand after each one-line refusal would bury the inputs, and the inputs are what a reader wants to compare.

`ExpectRefused` does not compare the text on standard error. The wording of the usage text and of the SIF errors is not fixed by these checks, and I don't want to guess it. What I can rely on is that `Usage` takes only the error stream, and that `CCliCommand::Error` writes to the stream called `err`. Where the exact message is already pinned, as for the RC5 system and the customer code, I compare against that message. Since a failure inside a helper reports the helper's line, both helpers print the arguments on a wrong exit code.

For `check`, I add system 31, written 001f, which has to succeed. I also give the refused code as separate words. The command's interface says that text may come as one argument or as words joined by single blanks, so the separate words must end in Failure with the same message as the whole text. Comparing with `bad.err` states that directly, without a second copy of the message.

For SIF, the present test feeds the dump back just as it was printed. The interface says that blanks are allowed in the hex, which implies that they are not needed, so the same eighteen bytes written without blanks must give the same text. `to-sif` with separate words must give the same dump as with one argument. A second round trip with 001f and 003f shows that the conversion is not tied to the values 0005 and 000c.

The damage test changes only the last byte today, from b0 to b1. That proves that the last byte is verified, but not that the code itself is protected. I add a dump whose command byte is 0d instead of 0c while the final bytes stay the same, and a dump that lacks its last byte. The final four bytes are probably a checksum over the rest, so both should be refused as failures. They are well-formed hex, so UsageError would be the wrong answer for them.

The timing values can be derived from what is already asserted. With carrier word 006d, the counts 0010 and 0020 come out as 421 and 841 microseconds. The code "0000 006d 0001 0000 0010 0020" moves that pair into the once part, so I expect "once (us): +421 -841" and "repeat (us): (none)". `Durations` takes just a list of values, so an empty repeat list should print like an empty once list. A code with one pair in each part uses 0010 0020 and then 0020 0010, which makes swapped or merged sections visible.

For RC5 with system 0 and command 0, the toggled line starts +889 -889 +889 -889 +1777. Without the toggle the third bit is 0, so its first half is a mark that joins the mark ending the second bit. The line must therefore start +889 -889 +1777 -889 +889. I search only for that run, as the existing check does. The toggled code given as separate words must also match `rc5.out` exactly, which shows that the flag is not taken for a word of the code.

For the generator, I run customer codes 0, 127, 32768 and 65535 with system 1 and command 2. Each must succeed and start with its own header followed by "0000 0073 0000", the same form that is already fixed for 40000. I go no further into the code words, because the existing comment deliberately fixes only the form there. On the refused side, 128 and 32767 are the values just outside the two ranges, and both must fail with the message already held in `range.err`.

I leave out 65536, because I would still have to check whether the number parser or the range check refuses it, and the exit code depends on that. The usage cases all keep their inputs and their exit codes and move to `ExpectRefused`. I add a run with no arguments at all, since a missing subcommand belongs in the same class as an unknown one.

Two examples show the difference. If `timing` lost the once part, the present lines would pass, because they expect "(none)" there, while the new ones would fail on the missing "+421 -841". If the lower customer range ended at 126, the code 40000 would still generate correctly and the present lines would pass, but 127 would now fail the loop. Every existing expectation stays as strict as it is, and the program itself needs no change.

@@ -28,6 +28,22 @@
     return {code, out.str(), err.str()};
 }
 
+// A successful run writes exactly this text to standard output and nothing to standard error.
+void ExpectOutput(const std::vector<std::string>& args, const std::string& out) {
+    const Outcome outcome = RunIr(args);
+    EXPECT_EQ(outcome.code, CCliCommand::Success) << ::testing::PrintToString(args);
+    EXPECT_EQ(outcome.out, out);
+    EXPECT_TRUE(outcome.err.empty()) << outcome.err;
+}
+
+// A refused run explains itself on standard error and leaves standard output empty.
+void ExpectRefused(const std::vector<std::string>& args, int code) {
+    const Outcome outcome = RunIr(args);
+    EXPECT_EQ(outcome.code, code) << ::testing::PrintToString(args);
+    EXPECT_TRUE(outcome.out.empty()) << outcome.out;
+    EXPECT_FALSE(outcome.err.empty()) << ::testing::PrintToString(args);
+}
+
 TEST(IrCommand, ChecksTextGivenWholeOrAsWords) {
     // A code can be given as one quoted argument or as one argument per word, and both are
     // accepted the same way.
@@ -40,6 +56,13 @@
     EXPECT_EQ(bad.code, CCliCommand::Failure);
     // The prefix names the subcommand group, unlike the range message checked later.
     EXPECT_EQ(bad.err, "tessaro-cli ir: invalid IR code: RC5 system 32 is above 31\n");
+    EXPECT_TRUE(bad.out.empty()) << bad.out;
+    // The same code given word by word is refused with the same message.
+    const Outcome badWords = RunIr({"check", "5000", "0000", "0000", "0001", "0020", "000c"});
+    EXPECT_EQ(badWords.code, CCliCommand::Failure);
+    EXPECT_EQ(badWords.err, bad.err);
+    // System 31 (001f) is the highest allowed value itself.
+    EXPECT_EQ(RunIr({"check", "5000 0000 0000 0001 001f 000c"}).code, CCliCommand::Success);
 }
 
 // The dump is fed back to `from-sif` unchanged, trailing newline included. Uppercase input comes
@@ -51,16 +74,28 @@
     const Outcome text = RunIr({"from-sif", sif.out});
     EXPECT_EQ(text.code, CCliCommand::Success);
     EXPECT_EQ(text.out, "5000 0000 0000 0001 0005 000c\n");
+    // The text may also come word by word, and the hex needs no blanks.
+    ExpectOutput({"to-sif", "5000", "0000", "0000", "0001", "0005", "000c"}, sif.out);
+    ExpectOutput({"from-sif", "5301005000000000010005000c000f8740b0"}, text.out);
+    // Other values survive the way there and back as well.
+    const Outcome high = RunIr({"to-sif", "5000 0000 0000 0001 001f 003f"});
+    ASSERT_EQ(high.code, CCliCommand::Success);
+    ExpectOutput({"from-sif", high.out}, "5000 0000 0000 0001 001f 003f\n");
 }
 
 TEST(IrCommand, RefusesDamagedSifAndBadHex) {
-    // Only the last byte differs from the good dump. That gives Failure, while text that is not
-    // hex ("5g") or has an odd number of digits ("530") gives UsageError.
-    EXPECT_EQ(RunIr({"from-sif", "53 01 00 50 00 00 00 00 01 00 05 00 0c 00 0f 87 40 b1"}).code,
-              CCliCommand::Failure);
-    EXPECT_EQ(RunIr({"from-sif", "5g"}).code, CCliCommand::UsageError);
-    EXPECT_EQ(RunIr({"from-sif", "530"}).code, CCliCommand::UsageError);
-    EXPECT_EQ(RunIr({"to-sif", "6001 0000 0000 0001 0000 0000"}).code, CCliCommand::Failure);
+    // The good dump with another last byte, with another command byte (0d for 0c) and without its
+    // last byte. Each gives Failure, while text that is not hex ("5g") or has an odd number of
+    // digits ("530") gives UsageError.
+    ExpectRefused({"from-sif", "53 01 00 50 00 00 00 00 01 00 05 00 0c 00 0f 87 40 b1"},
+                  CCliCommand::Failure);
+    ExpectRefused({"from-sif", "53 01 00 50 00 00 00 00 01 00 05 00 0d 00 0f 87 40 b0"},
+                  CCliCommand::Failure);
+    ExpectRefused({"from-sif", "53 01 00 50 00 00 00 00 01 00 05 00 0c 00 0f 87 40"},
+                  CCliCommand::Failure);
+    ExpectRefused({"from-sif", "5g"}, CCliCommand::UsageError);
+    ExpectRefused({"from-sif", "530"}, CCliCommand::UsageError);
+    ExpectRefused({"to-sif", "6001 0000 0000 0001 0000 0000"}, CCliCommand::Failure);
 }
 
 TEST(IrCommand, ShowsTimingWithSignedDurations) {
@@ -70,11 +105,23 @@
     ASSERT_EQ(timing.code, CCliCommand::Success);
     EXPECT_EQ(timing.out, "carrier: 38029 Hz\nperiod: 26.296 us\nonce (us): (none)\n"
                           "repeat (us): +421 -841\n");
+    // The same pair as the once part, then one pair in each part.
+    ExpectOutput({"timing", "0000 006d 0001 0000 0010 0020"},
+                 "carrier: 38029 Hz\nperiod: 26.296 us\nonce (us): +421 -841\n"
+                 "repeat (us): (none)\n");
+    ExpectOutput({"timing", "0000 006d 0001 0001 0010 0020 0020 0010"},
+                 "carrier: 38029 Hz\nperiod: 26.296 us\nonce (us): +421 -841\n"
+                 "repeat (us): +841 -421\n");
     const Outcome rc5 = RunIr({"timing", "5000 0000 0000 0001 0000 0000", "--toggle"});
     // Only a run of durations is searched for, so the exact place of the toggle in the line
     // doesn't matter.
     EXPECT_NE(rc5.out.find("repeat (us): +889 -889 +889 -889 +1777 -889 +889"), std::string::npos)
         << rc5.out;
+    ExpectOutput({"timing", "5000", "0000", "0000", "0001", "0000", "0000", "--toggle"}, rc5.out);
+    // Without the toggle the third bit is 0, so the double mark comes one bit earlier.
+    const Outcome plain = RunIr({"timing", "5000 0000 0000 0001 0000 0000"});
+    EXPECT_NE(plain.out.find("repeat (us): +889 -889 +1777 -889 +889"), std::string::npos)
+        << plain.out;
 }
 
 // Each kind prints a header that repeats the protocol name and its numbers, then the code on a
@@ -102,6 +149,13 @@
     // The first 29 characters cover the header plus the first three words, so only the form of the
     // code is fixed here.
     EXPECT_EQ(rc6a.out.substr(0, 29), "RC6A 40000 1 2\n0000 0073 0000");
+    // The first and last customer code of both allowed ranges.
+    for (const char* customer : {"0", "127", "32768", "65535"}) {
+        const Outcome edge = RunIr({"generate", "rc6a", customer, "1", "2"});
+        const std::string start = std::string("RC6A ") + customer + " 1 2\n0000 0073 0000";
+        EXPECT_EQ(edge.code, CCliCommand::Success) << edge.err;
+        EXPECT_EQ(edge.out.substr(0, start.size()), start);
+    }
 }
 
 TEST(IrCommand, RangeMessagesAndUsageErrors) {
@@ -110,13 +164,21 @@
     // This message carries the bare program prefix and names RC6, not RC6A.
     EXPECT_EQ(range.err, "tessaro-cli: Customer Code value of RC6 code must be from [0-127] or "
                          "from [32768-65535]\n");
-    // A missing number, an unknown kind, a number with a non-digit, an unknown subcommand and
-    // `check` with no code are all usage errors, not failures.
-    EXPECT_EQ(RunIr({"generate", "rc5", "5"}).code, CCliCommand::UsageError);
-    EXPECT_EQ(RunIr({"generate", "rc7", "5", "12"}).code, CCliCommand::UsageError);
-    EXPECT_EQ(RunIr({"generate", "rc5", "5", "1x"}).code, CCliCommand::UsageError);
-    EXPECT_EQ(RunIr({"convert", "x"}).code, CCliCommand::UsageError);
-    EXPECT_EQ(RunIr({"check"}).code, CCliCommand::UsageError);
+    EXPECT_TRUE(range.out.empty()) << range.out;
+    // The values just outside the two ranges, on either side of the gap between them.
+    for (const char* customer : {"128", "32767"}) {
+        const Outcome gap = RunIr({"generate", "rc6a", customer, "0", "0"});
+        EXPECT_EQ(gap.code, CCliCommand::Failure) << customer;
+        EXPECT_EQ(gap.err, range.err) << customer;
+    }
+    // A missing number, an unknown kind, a number with a non-digit, an unknown subcommand,
+    // `check` with no code and no subcommand at all are usage errors, not failures.
+    ExpectRefused({"generate", "rc5", "5"}, CCliCommand::UsageError);
+    ExpectRefused({"generate", "rc7", "5", "12"}, CCliCommand::UsageError);
+    ExpectRefused({"generate", "rc5", "5", "1x"}, CCliCommand::UsageError);
+    ExpectRefused({"convert", "x"}, CCliCommand::UsageError);
+    ExpectRefused({"check"}, CCliCommand::UsageError);
+    ExpectRefused({}, CCliCommand::UsageError);
 }
 
 TEST(IrCommand, RunsFromTheCommandLine) {
